The path checks before a run test each output file by itself, so a command line that gives the same file to two options passes. With --screenshot and --text both set to out.dat, one result is likely to overwrite the other, and --text pointed at the --keys file puts the key script at risk. The user should learn of this at once: when two of --keys, --printer, --screenshot, --text and --tones name one file, even in different spellings, the check should return a message naming both options. Sharing a device such as /dev/null must stay allowed, and present messages must keep precedence.

checkHostPaths makes sure that the key script is a regular file, and then goes through a table of outputs and hands every path that is given to checkWritable. Each call sees one path and one option name. Nothing compares the paths with each other, so two options that name one file both pass, because that file can indeed be written.

The consequence only shows after the run. The code that writes the picture, the text and the tones lies elsewhere, so I infer its behaviour, but most probably each writer opens its own path and the last one wins. The key script is worse, because it is the user's own input: if --text names it, the check finds an existing file that can be appended to and is satisfied. main turns a message from checkHostPaths into a usage error, so a clash reported here stops the run before it does any damage.

Take --screenshot out.dat with --text ./out.dat, where the file does not exist yet and the current folder is writable. Under the present lines both calls to checkWritable return nothing, and so does checkHostPaths. Under the new lines the result is "--text './out.dat': same file as --screenshot 'out.dat'". With --keys in.txt and --text in.txt, where in.txt is a writable regular file, the present result is again nothing, and the new one is "--text 'in.txt': same file as --keys 'in.txt'". I quote both paths because the two spellings can differ, and the user then sees why they clash.

Comparing the path objects directly would be the shortest solution, but it misses exactly this first example, since out.dat and ./out.dat are different paths. For files that exist, fs::equivalent answers the real question, and it also sees through symbolic links and hard links. It needs files that exist, however, and the trial file that checkWritable creates is gone again by the time the comparison runs. For a file still to be created I therefore compare the file names and ask fs::equivalent about the two folders, which do exist once checkWritable has passed. I prefer this to fs::weakly_canonical, because a bare name with no existing part may come back from it as a relative path, and that would not match the absolute form of the same file.

The folder of a bare name needs the same care that checkWritable already takes: an empty parent path means the current folder. I move that rule into a small helper, folderOf, and use it in both places, so the two checks cannot disagree about where out.dat lies. The value that checkWritable works with stays the same.

Not every shared path is a mistake. Someone may send both --text and --tones to /dev/null to discard them, and that passes today. A device holds no result that a second writer could spoil, so isSameFile answers false for anything that exists and is not a regular file. This test has to come before the comparison, because otherwise two mentions of /dev/null would be found to be the same file and refused.

The order of the messages matters too. If the comparison sat inside the existing loop, a clash between --printer and --screenshot would hide a missing folder for --tones that is reported now. I run it after the loop, so every problem found today is still the one returned, and the new message appears only where the answer used to be nothing. The table gains --keys as its first entry, so that the script is compared with every output, while the loop that calls checkWritable starts at the second entry. The script is therefore still not required to be writable. Options that were not given have empty paths, and the comparison skips them just as the loop does.

Some limits are deliberate. On a file system that ignores case, Out.dat and out.dat are recognised as one file only if it already exists, because the names of files still to be created are compared exactly. An empty printer path stands for LPT1.PRN in the --dir folder, and I compare only paths that the user gave. Screenshots named inside a script reach checkScriptOutputs without the options, so they stay outside this comparison; writing the same picture twice in a script may also be intended.

Tests should pin down both examples with their full message, once with the file absent and once with it present. A further case should give /dev/null to two options where the platform has it and expect std::nullopt. Another should combine a clash with a missing folder for --tones and expect the folder message. Finally, two files with the same name in different folders must pass, and an existing key script named by two options must keep its contents after the check.

@@ -1,12 +1,15 @@
 /*
  * Tests the paths a run will use and returns a message for the first one that fails, or nothing.
- * checkHostPaths goes through the folders, the key script and the output files in that order;
- * checkScriptOutputs does the same for the files named inside a loaded script. Both leave output
- * files to checkWritable, which tests by really opening them.
+ * checkHostPaths goes through the folders, the key script and the output files in that order, and
+ * last makes sure that no two options name the same regular file; checkScriptOutputs tests the
+ * files named inside a loaded script. Both leave output files to checkWritable, which tests by
+ * really opening them.
  */
 #include "suite/host_checks.h"
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 namespace kv {
 
@@ -14,7 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// A file of the run and the option that names it; the path is empty if the option was not given.
+struct NamedFile {
+    const fs::path* file;
+    std::string_view what;
+};
+
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A bare name such as "out.png" has an empty parent path; its folder is the current one.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
 
 std::optional<std::string> checkDirectory(const fs::path& directory, std::string_view what) {
     std::error_code error;
@@ -22,6 +36,33 @@
     // so the same message as a missing folder.
     if (fs::is_directory(directory, error)) return std::nullopt;
     return std::string(what) + " " + quoted(directory) + ": no such directory";
+}
+
+// Whether both paths lead to one regular file, there already or still to be created.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const fs::file_status status = fs::status(one, error);
+    // A device such as /dev/null holds no result that a second writer could spoil.
+    if (fs::exists(status))
+        return fs::is_regular_file(status) && fs::equivalent(one, other, error);
+    // Only paths that exist can be asked whether they are equivalent, so a file still to be
+    // created is known by its name and its folder.
+    return one.filename() == other.filename() &&
+           fs::equivalent(folderOf(one), folderOf(other), error);
+}
+
+// Gives a message for the first of `files` that is the same file as one before it.
+std::optional<std::string> checkDistinct(std::span<const NamedFile> files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const auto& [file, what] = files[i];
+        for (const NamedFile& earlier : files.first(i)) {
+            if (file->empty() || earlier.file->empty()) continue;
+            if (isSameFile(*file, *earlier.file))
+                return std::string(what) + " " + quoted(*file) + ": same file as " +
+                       std::string(earlier.what) + " " + quoted(*earlier.file);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,8 +78,7 @@
         if (std::ofstream(file, std::ios::binary | std::ios::app)) return std::nullopt;
         return named + ": cannot be written";
     }
-    // A bare name such as "out.png" has an empty parent path; its folder is the current one.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     if (!fs::is_directory(folder, error)) return named + ": no such directory " + quoted(folder);
     // Trying is the only sure test; the trial file goes again at once.
     const bool created = std::ofstream(file, std::ios::binary).good();
@@ -61,18 +101,21 @@
         if (!fs::is_regular_file(options.keys, error))
             return "--keys " + quoted(options.keys) + ": no such file";
     }
-    const std::pair<const fs::path*, std::string_view> outputs[] = {
+    const NamedFile files[] = {
+        {&options.keys, "--keys"},
         {&options.printer, "--printer"},
         {&options.screenshot, "--screenshot"},
         {&options.text, "--text"},
         {&options.tones, "--tones"},
     };
-    for (const auto& [file, what] : outputs) {
+    // The key script comes first and is only read; the others are outputs.
+    for (const auto& [file, what] : std::span(files).subspan(1)) {
         // An empty path means the option was not given.
         if (file->empty()) continue;
         if (auto problem = checkWritable(*file, what)) return problem;
     }
-    return std::nullopt;
+    // Only now is it certain that the folder of every output exists, as isSameFile needs.
+    return checkDistinct(files);
 }
 
 std::optional<std::string> checkScriptOutputs(const std::vector<ScriptEvent>& script) {
